The list card tests try only "haiku" as a chosen model. Also cover choosing "default" while the agent reports a model that "opus" names too, and choosing a model the list lacks. Check the selected model, effort levels and highlighted row, since a wrong pick offers the wrong levels.

The model card is checked with no choice, where the reported model selects "opus", and with "haiku" chosen, where the choice wins. "haiku" is an easy choice, because it is a different model from the reported one. The effort card is checked with no choice, where "turbo" is the row at index 2, and with "haiku", which falls back to the default levels. A choice that names the same model as the reported one is not exercised, and neither is a choice that the list does not have.

Both cases have a defined answer. ChatModelOption::current documents that the user's choice counts while the list has it, that otherwise the reported model decides, and that a specific option goes before "default" in that match. ChatPanel::list probably relies on that function, so I expect the cards to follow the same rule. If the preference for a specific option leaked into the handling of choices, choosing "default" would silently become "opus", and the present checks would not notice.

I go through ChatPanel::list instead of testing ChatModelOption::current directly, because the cards are the subject here and the model list and status are already set up. With "default" chosen, the model card should select "default", and the effort card should offer Low and High. With "retired" chosen, the model card should select "opus" again, and the effort card should offer Low, High and Turbo. The existing "haiku" checks stay as they are.

One edge needs care: the status still reports the effort "turbo" when "default" is chosen, and that model has no such level. The header does not settle what selected holds then, so I do not pin it. The highlighted row is settled, because defaultHighlight returns the first row when nothing matches. That gives index 0 for "default" and index 2 for "retired". A small table holds the choice, the expected names and the highlight, so both effort cases share the same checks, and the choice is printed when one fails.

@@ -106,6 +106,11 @@
     EXPECT_EQ(modelList->selected, QStringLiteral("opus"));
     // The third argument is the model chosen, and it wins over the one in the status.
     EXPECT_EQ(ChatPanel::models().list(models, status, QStringLiteral("haiku"))->selected, QStringLiteral("haiku"));
+    // A chosen "default" stands, although "opus" names the same model: the specific option goes
+    // first only when the reported model decides.
+    EXPECT_EQ(ChatPanel::models().list(models, status, QStringLiteral("default"))->selected, QStringLiteral("default"));
+    // A choice that the list does not have counts for nothing, and the model in the status decides.
+    EXPECT_EQ(ChatPanel::models().list(models, status, QStringLiteral("retired"))->selected, QStringLiteral("opus"));
     EXPECT_EQ(ChatPanel::models().list({}, status, std::nullopt), ChatPanel::List{});
 
     // Effort levels come from the model in effect; an unknown level has a
@@ -117,6 +122,24 @@
     EXPECT_EQ(effort->rows[2], (ChatPanelRow{"turbo", "Turbo", std::nullopt, std::nullopt}));
     EXPECT_EQ(effort->selected, QStringLiteral("turbo"));
     EXPECT_EQ(ChatPanel::defaultHighlight(effort->rows, effort->selected), 2);
+
+    // The levels follow the choice in the same way. "default" has no "turbo", the effort in the
+    // status, so its first row is highlighted.
+    struct EffortCase {
+        QString chosen;
+        QStringList levels;
+        int highlight;
+    };
+    const EffortCase effortCases[] = {
+        {"default", {"Low", "High"}, 0},
+        {"retired", {"Low", "High", "Turbo"}, 2},
+    };
+    for (const EffortCase& c : effortCases) {
+        const auto levels = ChatPanel::effort().list(models, status, c.chosen);
+        ASSERT_TRUE(levels) << c.chosen.toStdString();
+        EXPECT_EQ(names(levels->rows), c.levels) << c.chosen.toStdString();
+        EXPECT_EQ(ChatPanel::defaultHighlight(levels->rows, levels->selected), c.highlight) << c.chosen.toStdString();
+    }
 
     // A model without levels, or none in effect: the five default levels.
     for (const std::optional<QString>& chosen : {std::optional<QString>("haiku"), std::optional<QString>()}) {
